Renaming a directory in the in-memory file system moves its own name but leaves the files and symbolic links below it under the old one. A file and a directory can also replace each other, which leaves contents stranded. Renames should carry a directory's contents along. They should refuse mismatched kinds, a target that still holds something, or a target inside the directory itself, with the usual errno values, so tests see a real system's behaviour.

`nodes_` is a flat map from whole paths to nodes, so a directory's contents are tied to it only by the text of their keys. `rename()` finds one key, erases it and stores the node under the new one. That is enough for a regular file, but for a directory it is only part of the job. With a directory "d" and a file "d/f", renaming "d" to "e" returns 0 and leaves the keys "d/f" and "e". The file is now below a name that no longer exists, and "e" looks empty. With the new code the keys are "e" and "e/f".

The target has a similar problem, because `rename()` overwrites whatever is there. If "e" is a directory holding "e/g", renaming a regular file "t" to "e" returns 0 today, and "e/g" then lies below a regular file. A real system answers EISDIR in that case, and ENOTDIR when a directory is to replace a file. Once contents move, a directory that replaces a non-empty one would also mix two sets of names, so that case must give ENOTEMPTY. Moving "d" to "d/x" has no sensible result and gives EINVAL.

One alternative is to make nodes own their children, but that would change how every lookup works for the sake of one operation. Rewriting the affected keys keeps the flat map. The map is ordered, so the keys that start with "d/" lie together, and `lower_bound` finds the first of them. Taking each entry out with `extract` and changing its key keeps the same shared node, so hard links and open handles are undisturbed. Symbolic links are in a separate map with the same kind of keys, so the same helper serves both maps. The slash in the compared prefix matters: without it, "dx/f" would count as lying below "d".

The order of the checks matters too. A missing source and a bad parent of the target are still reported first, as now. Renaming a path to itself must then succeed at once, because a non-empty directory would otherwise be refused as its own occupied target. I compare names there and not nodes, so renaming a file onto another hard link of itself still drops the old name, as it does today. All refusals come before the first key changes, so a failed rename leaves both maps as they were. The emptiness check also makes the key rewriting safe: no moved entry can collide with an existing one, and "a/b" cannot be moved onto its own parent "a".

A test should rename a directory with a nested file and a symbolic link and compare `paths()` and the result of `follow_links()`. It should also check that a neighbour such as "dx/f" stays put, that each of the four refusals returns its errno with `paths()` unchanged, and that a non-empty directory can be renamed to itself. Replacing a regular file by a temporary, probably the most common use, passes through the new checks with the same result as before.

@@ -35,6 +35,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Expects normalised paths, and looks at any depth: "a/b/c" is below "a", but "ab" is not.
+bool below(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory + '/');
+}
+
+// Renames the keys below one directory to lie below another: from "a" to "x", "a/b/c" becomes
+// "x/b/c". Nothing may be below `to` yet, and `to` may not be below `from`.
+template <typename Entries>
+void move_below(Entries& entries, const std::string& from, const std::string& to) {
+  // The map is ordered, so these keys lie together.
+  auto next = entries.lower_bound(from + '/');
+  while (next != entries.end() && below(next->first, from)) {
+    auto entry = entries.extract(next++);
+    entry.key() = to + entry.key().substr(from.size());
+    entries.insert(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -588,14 +606,32 @@
 int VirtualFileSystem::rename(const std::string& from, const std::string& to) {
   // Logged under the new name, the file that the call replaces.
   if (const int error = enter(FileOperation::rename, to); error != 0) return error;
-  const auto found = nodes_.find(normal(from));
+  const std::string source = normal(from);
+  const std::string target = normal(to);
+  const auto found = nodes_.find(source);
   if (found == nodes_.end()) return ENOENT;
   if (const int error = parent_error(to); error != 0) return error;
-  // The copy keeps the node alive when its entry is erased. Erasing before assigning also means
-  // that renaming a file to its own name keeps it, where the other order would drop it.
+  if (source == target) return 0;
+  // The copy keeps the node alive when its entry is erased.
   const std::shared_ptr<Node> moved = found->second;
+  const bool directory = moved->kind == FileKind::directory;
+  if (directory && below(target, source)) return EINVAL;
+  if (const auto replaced = node(target);
+      replaced && (replaced->kind == FileKind::directory) != directory) {
+    return directory ? ENOTDIR : EISDIR;
+  }
+  if (directory) {
+    const auto in_target = [&](const auto& entry) { return below(entry.first, target); };
+    if (std::any_of(nodes_.begin(), nodes_.end(), in_target) ||
+        std::any_of(symlinks_.begin(), symlinks_.end(), in_target)) {
+      return ENOTEMPTY;
+    }
+    // Paths are whole keys, so what the directory holds has to be renamed along with it.
+    move_below(nodes_, source, target);
+    move_below(symlinks_, source, target);
+  }
   nodes_.erase(found);
-  nodes_[normal(to)] = moved;
+  nodes_[target] = moved;
   return 0;
 }
 
